A script can assign a routine to a parameter's OnChanged, OnChangeQuery or OnVisualization, but reading the property back always gives an empty value. It therefore cannot put an earlier handler back, and its own assignment silently displaces whatever another script had set. Reading should return the script routine in force. These three events should also accept an array of routines, run in order, and read back as an array when several are set, so that a script can put its routine next to those already there. A routine named twice runs once. Handlers set by the client's own code still read as empty, and nil still clears.

The three event properties are write-only in practice. The getters of OnChanged, OnChangeQuery and OnVisualization ignore the parameter and return `Variant()`, while onFormatValue, registered right after them, returns its routine. A script that wants to replace a handler for a while has no way to learn what it replaced.

The cause is in how the handlers are stored. `ParamEventOf` wraps the event in lambdas, and the OnVisualization setter does the same with a lambda of its own. Once such a lambda is inside a `std::function`, nothing outside can name its type, so the `TScriptEvent` in it is out of reach. `TParamNotifyEvent` does keep the routine's address as its code, but only as a `const void*`, which may equally belong to a host routine and may outlive the routine. Casting it back would be a guess.

I replace the lambdas with one named callable type, `TScriptRoutines`. `std::function::target` returns a pointer to the stored callable when its type matches, and nullptr otherwise. That is the test I need: a handler that a script set is recognised by its type, and any other handler is not. It works for OnVisualization too, which is a bare `std::function` with no code beside it. It also needs no new member in the store's classes.

Reading alone leaves half of the problem. Even if a script knows the present routine, each event takes a single one, so the script can only displace it or step back. Since the setters already take a variant, an array is the natural form for several routines. A script can then write an array that holds the current value of the property and its own routine, and no extra script method is needed for adding.

That idiom decides how arrays are read. When the property already holds two routines, its value is itself an array, so the assigned value is an array inside an array. When it holds none, the first element is empty. `CollectRoutines` therefore descends into nested arrays and skips anything that is not a routine. It also keeps a routine only at its first position, so that a script which runs the same line twice does not end up being called twice for each change.

Take a parameter on which a script sets `OnChanged` to routine `a`. At present `ParamEventOf` stores a lambda around `a`, and reading `OnChanged` gives an empty variant. With the new type, the getter finds the `TScriptRoutines`, sees one assigned event and returns `a` itself. Assigning that value again produces an event for the same routine and the same owner.

Now take an array that holds `a` and `b`. At present `EventOf` finds no `TScriptFunc` in it, the event stays unassigned, and `ParamEventOf` returns an empty result, so the assignment removes the handler that was there. In the new form `a` runs first and `b` second, and reading returns an array of the two. If the script then assigns an array made of that value and a third routine `c`, the collected order is `a`, `b`, `c`.

An empty array, nil and a value that is no routine all collect nothing. `ParamEventOf` then returns the empty `TParamNotifyEvent`, as it does now for an unassigned event, and the OnVisualization setter stores nullptr. Clearing an event works as before. For an event that holds no live routine the getters still return an empty `Variant` rather than a nil object, because that is what a script reads today.

The handler's code needs care, because the store uses it to recognise that the same handler is assigned again. With one routine I pass `Func()` as now, so that recognition is unaffected, and an array with a single routine counts as that routine. For several there is no one address that stands for the list. I pass nullptr, which `TParamNotifyEvent` documents as never equal to another handler. `SetOnChangeQuery` should then simply take the new list, but that still has to be checked.

Running several routines brings a lifetime question that one routine hardly raises. The first routine may assign the same property, which can destroy the callable while its loop is still running. The list is therefore held by a `shared_ptr`, and the call operator takes its own copy of that pointer before the loop. The routines of the round that has begun all get their turn, and the new assignment applies from the next event. A routine may also free the sender, so the loop compares the object behind the sender's handle before each call and stops when it is gone.

Errors are not collected. If `a` raises, the exception leaves the loop and `b` does not run, which matches the way an error from a single routine goes on to whoever fired the event. For a change query this probably has a useful side, since a refusal made by raising ends the matter at once. If a refusal is instead written into the description object that a room passes as sender, a later routine could overwrite it, and I would check that before relying on lists there.

A routine freed after it was assigned is already harmless, because `TScriptEvent` holds it by handle and becomes unset. The getter follows the same rule and leaves such routines out. If `b` is freed from the pair `a` and `b`, the property reads as `a` alone, and as empty once both are gone. Handlers of the client's own code read as empty, so a script that assigns an array built from that value still replaces such a handler, as any assignment does today.

onFormatValue keeps its single `TScriptEvent`. It supplies the display text, and several routines would need a rule about whose text counts. The `SetOnChangeQuery` method goes through `ParamEventOf`, so it accepts arrays without a change to its lambda, and I only state this beside it. The comment above `RegisterParamClass` says that the three events read as nil, which stops being true and has to be rewritten.

A test should set each of the three properties from a script and compare the value read with the routine assigned. It should also fire a change with two routines and check their order, extend a property through its own value twice and count the calls, and clear it with nil. Further cases worth pinning down are a handler set from C++, which must read as empty, and a first routine that assigns nil to `OnChanged` while the second still has to run. Any existing check that expects an empty value after a script has assigned a routine would contradict the wanted behaviour, and I would look for one first.

@@ -57,27 +57,111 @@
   }
 }
 
-// A script routine as a parameter event; nil (or anything but a routine) is no handler.
+// One script routine as an event; nil (or anything but a routine, an array too) is no handler.
 TScriptEvent EventOf(const Variant& value) {
-  // A fresh event has no routine, so a failed cast simply returns it as it is and the property
-  // setters use that to clear a handler. The routine's Owner goes in along with it, so both travel
-  // together when the event is copied.
+  // A fresh event has no routine, so a failed cast simply returns it as it is. The setter of
+  // onFormatValue uses that to clear the handler, CollectRoutines to skip the value. The routine's
+  // Owner goes in along with it, so both travel together when the event is copied.
   TScriptEvent event;
   if (auto* func = dynamic_cast<TScriptFunc*>(ObjectArg(value)))
     event.Set(func, func->Owner);
   return event;
 }
 
-// Builds the three parts of a parameter event from one routine: a call with the parameter as
-// sender, the routine itself, and a call with some other object as sender. Both lambdas hold their
-// own copy of the event, so they do not depend on the local variable. An unassigned event gives an
-// empty result, which removes the handler.
-TParamNotifyEvent ParamEventOf(const Variant& value) {
+// Appends the routines that a script assigned to an event: one routine, or an array of them.
+// Arrays within the array are read in place, so a script can write an array of the property's
+// present value and its own routine whether that value is nil, one routine or already an array.
+void CollectRoutines(const Variant& value, std::vector<TScriptEvent>& events) {
+  if (value.IsArray()) {
+    for (const Variant& v : value.RawArray().Items)
+      CollectRoutines(v, events);
+    return;
+  }
   TScriptEvent event = EventOf(value);
   if (!event.Assigned())
+    return;
+  // A routine keeps its first place and is not taken twice, so a script that adds itself again
+  // is still called once per event.
+  for (const TScriptEvent& known : events)
+    if (known.Func() == event.Func())
+      return;
+  events.push_back(std::move(event));
+}
+
+// The script routines of one parameter event, in the order in which they run. An object of this
+// class is what the parameter's std::function members hold, and they give it back by its type.
+// That is how a handler set by a script is told from one set by the client's own code.
+class TScriptRoutines {
+public:
+  explicit TScriptRoutines(const Variant& value) {
+    TEvents events;
+    CollectRoutines(value, events);
+    fEvents = std::make_shared<const TEvents>(std::move(events));
+  }
+
+  bool Empty() const { return fEvents->empty(); }
+
+  // The code by which the store recognises a handler assigned again. A single routine is its own
+  // code; several have none, and such a handler never equals another.
+  const void* Code() const {
+    return fEvents->size() == 1 ? fEvents->front().Func() : nullptr;
+  }
+
+  // Calls each routine with the sender. An error of one goes on to the caller, and the routines
+  // after it do not run.
+  void operator()(TObject& sender) const {
+    // A routine may assign the very event that is running and so destroy this object. The copy of
+    // the pointer keeps the list until the round is over; the new handler counts from the next
+    // event on.
+    const std::shared_ptr<const TEvents> events = fEvents;
+    const uint32_t handle = HandleOfObject(&sender);
+    for (const TScriptEvent& event : *events) {
+      // The routine before may have freed the sender.
+      if (ObjectOfHandle(handle) != &sender)
+        return;
+      event.AsNotifyEvent(sender);
+    }
+  }
+
+  // The form of OnVisualization: the routines receive the object passed as sender, not the
+  // parameter.
+  void operator()(TConfigParam&, TObject& sender) const { (*this)(sender); }
+
+  // What a script reads: nil for no routine, the routine itself for one, an array for several.
+  // Routines freed since the assignment are left out.
+  Variant Value() const {
+    std::vector<Variant> live;
+    for (const TScriptEvent& event : *fEvents)
+      if (event.Assigned())
+        live.push_back(ObjectToVar(event.Func()));
+    if (live.empty())
+      return Variant();
+    if (live.size() == 1)
+      return live.front();
+    return ArrayValue(std::move(live));
+  }
+
+private:
+  using TEvents = std::vector<TScriptEvent>;
+  std::shared_ptr<const TEvents> fEvents;
+};
+
+// The value of an event property: the routines that a script set, or nil when the event is unset
+// or its handler belongs to the client's own code.
+template <typename S> Variant RoutinesValue(const std::function<S>& handler) {
+  const auto* routines = handler.template target<TScriptRoutines>();
+  return routines ? routines->Value() : Variant();
+}
+
+// Builds the three parts of a parameter event from the assigned routines: a call with the
+// parameter as sender, the code of the handler, and a call with some other object as sender. Both
+// calls share one list of routines. A value without any routine gives an empty result, which
+// removes the handler.
+TParamNotifyEvent ParamEventOf(const Variant& value) {
+  const TScriptRoutines routines(value);
+  if (routines.Empty())
     return {};
-  return {[event](TConfigParam& sender) { event.AsNotifyEvent(sender); }, event.Func(),
-          [event](TObject& sender) { event.AsNotifyEvent(sender); }};
+  return {routines, routines.Code(), routines};
 }
 
 // The synchronisation modes as scripts see a set: bit i for the mode of ordinal i. Scripts
@@ -490,9 +574,10 @@
               });
 }
 
-// Declares the parameter class for one engine. OnChanged, OnChangeQuery and OnVisualization can be
-// set but read as nil, because their getters return an empty Variant; onFormatValue does give its
-// routine back. Each event setter accepts nil to remove the handler.
+// Declares the parameter class for one engine. OnChanged, OnChangeQuery and OnVisualization take
+// one routine or an array of them and give back what a script has set; a handler of the client's
+// own code reads as nil. onFormatValue supplies the display text and therefore holds one routine
+// only. Each event setter accepts nil to remove the handler.
 void RegisterParamClass(THtScriptParser& engine) {
   auto param =
       RegisterScriptClass<TConfigParam>(u"TConfigParam", engine)
@@ -533,23 +618,24 @@
               u"Visible", u"boolean", [](TConfigParam& p) { return p.Visible(); },
               [](TConfigParam& p, bool v) { p.setVisible(v); })
           .Property(
-              u"OnChanged", u"variant", [](TConfigParam&) { return Variant(); },
+              u"OnChanged", u"variant",
+              [](TConfigParam& p) { return RoutinesValue(p.OnChanged.fHandler); },
               [](TConfigParam& p, Variant v) { p.OnChanged = ParamEventOf(v); })
           .Property(
-              u"OnChangeQuery", u"variant", [](TConfigParam&) { return Variant(); },
+              u"OnChangeQuery", u"variant",
+              [](TConfigParam& p) { return RoutinesValue(p.OnChangeQuery().fHandler); },
               [](TConfigParam& p, Variant v) { p.SetOnChangeQuery(ParamEventOf(v)); })
           .Property(
-              u"OnVisualization", u"variant", [](TConfigParam&) { return Variant(); },
+              u"OnVisualization", u"variant",
+              [](TConfigParam& p) { return RoutinesValue(p.OnVisualization); },
               [](TConfigParam& p, Variant v) {
-                TScriptEvent event = EventOf(v);
-                // Cleared first, so assigning nil removes the old handler and a new routine
-                // replaces it. The routine receives the object passed as sender, not the
-                // parameter, which the lambda ignores.
-                p.OnVisualization = nullptr;
-                if (event.Assigned())
-                  p.OnVisualization = [event](TConfigParam&, TObject& sender) {
-                    event.AsNotifyEvent(sender);
-                  };
+                // An empty list must not be stored: the event would then count as set although
+                // it calls nothing.
+                const TScriptRoutines routines(v);
+                if (routines.Empty())
+                  p.OnVisualization = nullptr;
+                else
+                  p.OnVisualization = routines;
               })
           .Property(
               u"onFormatValue", u"variant",
@@ -594,6 +680,7 @@
           .Method(u"resetChangeFlag()", [](TConfigParam& p) { p.resetChangeFlag(); })
           .Method(u"Prepare()", [](TConfigParam& p) { p.Prepare(); })
           .Method(u"Done()", [](TConfigParam& p) { p.Done(); })
+          // Takes what the OnChangeQuery property takes: a routine, an array of routines or nil.
           .Method(u"SetOnChangeQuery(event: variant)",
                   [](TConfigParam& p, Variant v) { p.SetOnChangeQuery(ParamEventOf(v)); })
           .Method(u"eraseObject()", [](TConfigParam& p) { p.eraseObject(); })
